Scaling a picture, converting its depth, exporting it as RGB and blitting it with a raster operation all work out the pixel depth again for every single pixel. Converting a 24-bit picture to 8 bits also searches the whole colour table for each pixel, even when neighbours have the same colour. Slides and sprites pass through these routines, so large pictures cost far more than they should. Please make these operations work row by row, with the depth settled before the pixels of a row are visited, and avoid repeated colour searches. The resulting pixels must stay exactly as they are now.

The cost comes from the way the loops reach their pixels. `Scale`, `ConvertTo`, `ToRgb` and the last loop of `Blit` call `GetValue` and `SetValue`, and each of those computes the row address with `Row(y)` and then runs `switch (bpp_)`. Neither the row nor the depth changes while a loop walks along a row, so nearly all of that work is repeated for nothing.

An XOR blit shows the scale of it. With SRCINVERT on a 640 x 480 area, the last loop of `Blit` reads the source, reads the destination and writes the result, so it runs three depth switches per pixel. That makes 921,600 switches for 307,200 pixels. If the two depths are settled once per row, the same blit needs 960: one for the source and one for the destination on each of 480 rows.

`ConvertTo` has a second problem. Its cache has entries only when the source has 8 bits or fewer. For a deeper source every pixel goes through `out.ValueOf(ColorOf(v))`, and with an 8-bit result that is a nearest-colour search over 256 entries. A 640 x 480 picture in one flat 24-bit colour does 307,200 identical searches. The slide show converts pictures to the depth of its screen before scaling them, so this is an ordinary path and not a corner case.

`Blit` already half answers the first problem. Its middle loop handles SRCCOPY between depths of at least 8 bits and assembles values from bytes by hand. That avoids the calls, but it is a second description of the byte layout beside the one in `GetValue` and `SetValue`, and it still tests the byte counts for each pixel. Giving `Scale` and `ConvertTo` their own versions of it would multiply that duplication.

So I turn the two existing switches into function templates, `ReadPixel` and `WritePixel`, which take the depth as a template argument and a row pointer instead of y. The case bodies stay as they stand. With a constant in the switch the compiler can drop every case but one. `GetValue` and `SetValue` become one-line wrappers, so callers that want a single pixel get the same value as before.

A small helper, `WithDepth`, maps the run-time depth to that constant, and `WithDepths` does the same for a source and a destination together. I call them once per row rather than once per picture. A switch or two per row hardly matters beside the pixels of that row, and the row arithmetic can stay outside the lambdas. The price is code size: six depths on each side give 36 combinations for every loop that uses a pair. The loop bodies are short, so I accept that.

I considered unpacking each row into a buffer of values, converting the buffer and packing it again, which would need fewer instances. It has two drawbacks. Pixels left out as transparent would have to be written back unchanged, and at 32 bits the write sets the unused byte to 0, so a skipped pixel could change in memory. It would also alter what happens when a picture is blitted or scaled onto itself, because a whole row would be read before any of it was written. Reading and writing one pixel at a time keeps both the untouched bytes and the present order.

In `Blit` the two slower loops become one. The order inside stays the same: the transparency test on the source's own value, then the conversion, then the raster operation. For SRCCOPY I skip `ApplyRop` and the destination read. The present general loop masks the copied value with `ValueMask`, but `WritePixel` stores only the bits that belong to the pixel, so the result is the same. At 4 bits with SRCINVERT, source value 5 over destination value 3 gives 6 today, and it gives 6 in the new loop.

`Scale` also does a 64-bit multiplication and division for every pixel to find the source column, although the answer does not depend on the row. I work the columns out once into a vector. Both rectangles are non-empty at that point, so the source column never decreases from left to right, and columns outside the source can lie only at the two ends. The list can therefore skip the negative ones, stop at the first one past the right edge, and remember where it starts.

For example, take a source 4 pixels wide, a `srcRect` from -2 to 6 and a destination 8 pixels wide starting at 0. The source columns come out as -2, -1, 0, 1, 2, 3, 4, 5. Today the loop tests all eight on every row and writes destination columns 2 to 5. In the new code `left` becomes 2 and the list holds 0, 1, 2, 3, so the same four pixels are written from the same columns and the other four keep their contents.

For `ConvertTo`, `PixelConvert` already does what deeper sources need: it repacks directly between 16 and 24 or 32 bits, and it remembers palette answers. The flat 24-bit picture then needs a single search. Where it treats the depths as identical it returns the value itself, and that agrees with the present route. At 16 bits, 0x001F widens to a blue of 0xFF and packs back to 0x001F. I pass false for transparency, because a conversion must not leave pixels out.

Sources of 8 bits or fewer cannot go the same way. `PixelConvert` keeps the indices when the depths match, whereas `ConvertTo` promises to match colours against a new table. If entry 3 is red in the source and red is entry 7 of the new table, index 3 must become 7, not stay 3. So I build a map from the source's colour table up front. That may match a few colours the picture never uses, at most 256 searches, and in return the -1 marker and the per-pixel test go away.

`ToRgb` keeps `ColorOf`, because an index has to pass through the colour table anyway. Only the reading moves to `ReadPixel`, with the row pointer fetched once per row. The output order remains top-down, since `Row` counts y from the top just as `GetValue` does. A 24-bit value 0x00102030 still yields the bytes 0x10, 0x20, 0x30. A picture without pixels still yields an empty buffer.

Tests should pin equality rather than speed. For every pair of depths I would compare `Blit` with a plain loop over `GetValue` and `SetValue`, under SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, with and without a transparent colour. Odd source and destination offsets matter at 1 and 4 bits, where pixels share a byte. Beyond that I would test a scale whose source rectangle hangs over on both sides, an 8-bit conversion to a reordered table, and a 24-bit conversion to 8 bits checked pixel by pixel against `ValueOf`.

@@ -3,8 +3,8 @@
  * colour on the way. Create fixes the size, depth, row stride and colour table that the other
  * methods rely on. GetValue and SetValue deal in raw pixel values, while ColorOf and ValueOf
  * translate those to and from colours. Copies end in Blit, which clips first and then takes the
- * fastest of three loops that suits the depths and the raster operation. Scale and ConvertTo go
- * pixel by pixel.
+ * faster of two loops that suits the depths and the raster operation. Every loop over pixels picks
+ * ReadPixel and WritePixel for its depths once per row, so no pixel pays for that choice.
  */
 #include "platform/gfx/Img.h"
 
@@ -69,9 +69,13 @@
   return Palette(std::move(e));
 }
 
-uint32_t Img::GetValue(int x, int y) const {
-  const uint8_t* r = Row(y);
-  switch (bpp_) {
+namespace {
+
+// ReadPixel and WritePixel hold the layout of the pixels in a row `r`. The depth is a template
+// argument, so the compiler can keep a single case of the switch.
+template <int kBpp>
+uint32_t ReadPixel(const uint8_t* r, int x) {
+  switch (kBpp) {
     // Pixel 10 sits in byte 1, and 7 - 2 = 5 shifts its bit down to the lowest place.
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
@@ -82,9 +86,9 @@
   }
 }
 
-void Img::SetValue(int x, int y, uint32_t v) {
-  uint8_t* r = Row(y);
-  switch (bpp_) {
+template <int kBpp>
+void WritePixel(uint8_t* r, int x, uint32_t v) {
+  switch (kBpp) {
     case 1: {
       uint8_t m = uint8_t(0x80 >> (x & 7));
       r[x >> 3] = uint8_t((v & 1) ? (r[x >> 3] | m) : (r[x >> 3] & ~m));
@@ -102,6 +106,39 @@
       r[4 * x] = uint8_t(v); r[4 * x + 1] = uint8_t(v >> 8); r[4 * x + 2] = uint8_t(v >> 16); r[4 * x + 3] = 0;
       break;
   }
+}
+
+template <int kBpp>
+struct Depth {};
+
+// Calls `f` with the depth as a type. The empty picture has depth 0 and takes the last case; it
+// has no pixels to visit.
+template <class F>
+auto WithDepth(int bpp, const F& f) {
+  switch (bpp) {
+    case 1: return f(Depth<1>{});
+    case 4: return f(Depth<4>{});
+    case 8: return f(Depth<8>{});
+    case 16: return f(Depth<16>{});
+    case 24: return f(Depth<24>{});
+    default: return f(Depth<32>{});
+  }
+}
+
+// The same for a source and a destination together.
+template <class F>
+void WithDepths(int srcBpp, int dstBpp, const F& f) {
+  WithDepth(srcBpp, [&](auto s) { WithDepth(dstBpp, [&](auto d) { f(s, d); }); });
+}
+
+}  // namespace
+
+uint32_t Img::GetValue(int x, int y) const {
+  return WithDepth(bpp_, [&]<int kBpp>(Depth<kBpp>) { return ReadPixel<kBpp>(Row(y), x); });
+}
+
+void Img::SetValue(int x, int y, uint32_t v) {
+  WithDepth(bpp_, [&]<int kBpp>(Depth<kBpp>) { WritePixel<kBpp>(Row(y), x, v); });
 }
 
 Color Img::ColorOf(uint32_t v) const {
@@ -157,43 +194,39 @@
       std::memcpy(Row(dst.top + j) + dst.left * bytes, src.Row(sy0 + j) + sx0 * bytes, size_t(dst.Width()) * bytes);
     return;
   }
-  if (rop == SRCCOPY && bpp_ >= 8 && src.bpp_ >= 8) {
-    // Sprites with a transparent colour, pictures of another depth: a row at a time, without the
-    // per-pixel dispatch of GetValue and SetValue.
-    const int sb = src.bpp_ / 8, db = bpp_ / 8;
-    for (int j = 0; j < dst.Height(); ++j) {
-      const uint8_t* s = src.Row(sy0 + j) + size_t(sx0) * sb;
-      uint8_t* d = Row(dst.top + j) + size_t(dst.left) * db;
-      for (int i = 0; i < dst.Width(); ++i, s += sb, d += db) {
-        uint32_t v = s[0];
-        if (sb >= 2) v |= uint32_t(s[1]) << 8;
-        if (sb >= 3) v |= uint32_t(s[2]) << 16;
+  // Everything else goes pixel by pixel: sprites with a transparent colour, pictures of another
+  // depth, pixels smaller than a byte, and the other raster operations.
+  for (int j = 0; j < dst.Height(); ++j) {
+    const uint8_t* s = src.Row(sy0 + j);
+    uint8_t* d = Row(dst.top + j);
+    WithDepths(src.bpp_, bpp_, [&]<int kSrc, int kDst>(Depth<kSrc>, Depth<kDst>) {
+      for (int i = 0; i < dst.Width(); ++i) {
+        uint32_t v = ReadPixel<kSrc>(s, sx0 + i);
         // The test uses the source's own value, so it has to come before the conversion.
         if (conv.IsTransparent(v)) continue;
         v = conv(v);
-        d[0] = uint8_t(v);
-        if (db >= 2) d[1] = uint8_t(v >> 8);
-        if (db >= 3) d[2] = uint8_t(v >> 16);
-        if (db == 4) d[3] = 0;
+        // The operation comes after it, so both operands are in the destination's format.
+        if (rop != SRCCOPY) v = ApplyRop(rop, v, ReadPixel<kDst>(d, dst.left + i), ValueMask(kDst));
+        WritePixel<kDst>(d, dst.left + i, v);
       }
-    }
-    return;
-  }
-  for (int j = 0; j < dst.Height(); ++j)
-    for (int i = 0; i < dst.Width(); ++i) {
-      // Handles what the faster loops cannot: pixels smaller than a byte, and raster operations
-      // that combine with the destination. The operation works on the converted value, so both
-      // operands are in the destination's format.
-      uint32_t v = src.GetValue(sx0 + i, sy0 + j);
-      if (conv.IsTransparent(v)) continue;
-      int dx = dst.left + i, dy = dst.top + j;
-      SetValue(dx, dy, ApplyRop(rop, conv(v), GetValue(dx, dy), ValueMask(bpp_)));
-    }
+    });
+  }
 }
 
 void Img::Scale(Rect dstRect, const Img& src, Rect srcRect) {
   if (dstRect.IsEmpty() || srcRect.IsEmpty() || src.IsEmpty()) return;
   Rect d = dstRect.Intersect(GetRect());
+  // The source columns of the destination columns from `left` on, worked out once for all rows.
+  // They never decrease from left to right, so those outside the source lie only at the two ends.
+  std::vector<int> columns;
+  columns.reserve(size_t(d.Width()));
+  int left = d.left;
+  for (int x = d.left; x < d.right; ++x) {
+    int sx = srcRect.left + int(int64_t(x - dstRect.left) * srcRect.Width() / dstRect.Width());
+    if (sx >= src.width_) break;
+    if (sx < 0) left = x + 1;
+    else columns.push_back(sx);
+  }
   PixelConvert conv(src, *this);
   for (int y = d.top; y < d.bottom; ++y) {
     // Measured from the unclipped rectangle, so clipping does not shift the image. With 4 source
@@ -203,12 +236,14 @@
     // srcRect is not clipped beforehand; destination pixels that map outside the source keep their
     // contents.
     if (sy < 0 || sy >= src.height_) continue;
-    for (int x = d.left; x < d.right; ++x) {
-      int sx = srcRect.left + int(int64_t(x - dstRect.left) * srcRect.Width() / dstRect.Width());
-      if (sx < 0 || sx >= src.width_) continue;
-      uint32_t v = src.GetValue(sx, sy);
-      if (!conv.IsTransparent(v)) SetValue(x, y, conv(v));
-    }
+    const uint8_t* from = src.Row(sy);
+    uint8_t* to = Row(y);
+    WithDepths(src.bpp_, bpp_, [&]<int kSrc, int kDst>(Depth<kSrc>, Depth<kDst>) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        uint32_t v = ReadPixel<kSrc>(from, columns[i]);
+        if (!conv.IsTransparent(v)) WritePixel<kDst>(to, left + int(i), conv(v));
+      }
+    });
   }
 }
 
@@ -217,20 +252,25 @@
   // Without a table the source's own is reused; if the source has none either, the grey scale from
   // Create stays.
   if (bitsPerPixel <= 8) out.SetPalette(table.empty() ? palette_ : table);
-  // Colour by colour, so that a new table re-maps indices too.
-  std::vector<int64_t> cache(bpp_ <= 8 ? palette_.size() : 0, -1);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      uint32_t v = GetValue(x, y);
-      // Each index is matched once and remembered, with -1 meaning not yet matched. For sources
-      // deeper than 8 bits the cache is empty, so every pixel takes the other branch.
-      if (v < cache.size()) {
-        if (cache[v] < 0) cache[v] = out.ValueOf(ColorOf(v));
-        out.SetValue(x, y, uint32_t(cache[v]));
-      } else {
-        out.SetValue(x, y, out.ValueOf(ColorOf(v)));
-      }
+  auto fill = [&](const auto& toValue) {
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* s = Row(y);
+      uint8_t* d = out.Row(y);
+      WithDepths(bpp_, out.bpp_, [&]<int kSrc, int kDst>(Depth<kSrc>, Depth<kDst>) {
+        for (int x = 0; x < width_; ++x) WritePixel<kDst>(d, x, toValue(ReadPixel<kSrc>(s, x)));
+      });
     }
+  };
+  if (bpp_ <= 8) {
+    // Colour by colour, so that a new table re-maps indices too; PixelConvert would keep them
+    // between pictures of the same depth. The table has an entry for every value of the depth.
+    std::vector<uint32_t> map;
+    for (auto q : palette_) map.push_back(out.ValueOf(q.ToColor()));
+    fill([&](uint32_t v) { return map[v]; });
+  } else {
+    // Remembers the colours it has already searched for when `out` has a colour table.
+    fill(PixelConvert(*this, out, false));
+  }
   // Kept as a colour, not a pixel value, so it carries over to the new depth unconverted.
   out.transparent_ = transparent_;
   return out;
@@ -239,15 +279,18 @@
 std::vector<uint8_t> Img::ToRgb() const {
   std::vector<uint8_t> out(size_t(width_) * height_ * 3);
   uint8_t* p = out.data();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // GetValue counts y from the top, so the rows come out top-down although they are stored
-      // bottom-up.
-      Color c = ColorOf(GetValue(x, y));
-      *p++ = GetRValue(c);
-      *p++ = GetGValue(c);
-      *p++ = GetBValue(c);
-    }
+  for (int y = 0; y < height_; ++y) {
+    // Row counts y from the top, so the rows come out top-down although they are stored bottom-up.
+    const uint8_t* r = Row(y);
+    WithDepth(bpp_, [&]<int kBpp>(Depth<kBpp>) {
+      for (int x = 0; x < width_; ++x) {
+        Color c = ColorOf(ReadPixel<kBpp>(r, x));
+        *p++ = GetRValue(c);
+        *p++ = GetGValue(c);
+        *p++ = GetBValue(c);
+      }
+    });
+  }
   return out;
 }
 
